The interrupt test shows that Ctrl-C leaves the output folder empty and no stray file beside the input, but it stops there. It never looks at the contents of the input, so a run that damaged big.png while being cancelled would pass. It also never shows that the user can simply try again, or that the same command does write a page when nobody interrupts it. Please have the test check that the input is byte for byte what it was, and that repeating the interrupted command then finishes the page, writes output and leaves no temporary beside the input.

After an interrupted run, the test makes two kinds of check on the disk. It expects the attempt's output folder to be missing or empty, and it expects the working folder to list only big.png once names starting with "out" are set aside. Both checks look at names. Neither reads the bytes of big.png, and neither asks what happens when the user starts the same command again, which is the natural next step after pressing Ctrl-C.

The gap is easy to see with an example. Suppose the first attempt, with out equal to "out0", is interrupted and big.png ends up truncated to 0 bytes. The listing is then big.png and perhaps out0, the filter drops out0, and the present comparison with {"big.png"} succeeds. With a comparison of contents, the bytes saved before the loop differ from the empty string read afterwards, and the test fails with a message that says the input was changed.

The empty output folder has a related weakness: on its own it cannot tell a correct cancellation from a command that never writes there at all. Running the identical command without a signal supplies the missing control. If out0 is empty after the interrupt and holds something after the second run, the emptiness was due to the cancellation. The second run also covers leftovers that a folder listing would not reveal, because anything from the first run that blocks a later one would show up as a failure there.

The two runs must really use the same arguments, so I build the argument list once per attempt as command and pass it both to tooltest::Child and to tooltest::RunProgram. Writing the list twice would let the two drift apart. RunProgram suits the second run because nothing has to happen while it is working, and its default limit of 120 seconds still ends a hang. I keep the same output folder rather than choosing a new one, since a user who repeats a command also meets whatever the cancelled run left in that folder.

The listing of the working folder is now needed twice, once after each run. At present it is a lambda called in place inside the EXPECT_EQ, which is already hard to read and would be worse when copied. I move it into a small function, NamesBesideOutputs, with the same filter: for big.png and out0 it gives {"big.png"}, exactly as the lambda does. Because std::remove_if now has a clear home in this file, I also include <algorithm> directly instead of relying on another header to bring it in.

For the input I read the bytes with ReadBytes before the loop and assert that they are not empty, so that a failed read cannot make two empty strings look like an intact file. The later comparison uses EXPECT_TRUE with == on purpose. EXPECT_EQ would print both strings on failure, and for a page of 2480 by 3508 pixels that could be a very long run of binary data.

For the second run I expect exit code 0, no ":FALSE" status in its output, at least one entry in the output folder, and again only big.png beside the outputs. The loop probably already takes exit code 0 to mean that the page was finished before the signal, so expecting it from an undisturbed run fits the tool's behaviour. I do not pin the name or the number of files written, because that naming is a separate matter which this test has no reason to fix. The consequence is that a temporary left next to a finished page in the output folder would not be noticed by this check.

The cost is one full correction of the page more than before. It runs once, after the attempt that was interrupted in time, because interruptedInTime then ends the loop; it should not be repeated for attempts that finish too early. The opening comment of the file describes what the test promises, so it has to mention the untouched input and the repeated command as well. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,12 @@
 // ToolInterruptTest.cpp - Ctrl-C while the tool corrects its only page: a real
 // SIGINT to a real process. The page ends ":FALSE", nothing is written for
-// it, and no temporary file is left in either folder.
+// it, and no temporary file is left in either folder. The input keeps its
+// bytes, and the same command, run again and left alone, does the page.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +28,16 @@
     return count;
 }
 
+// Names in the folder of the input, without the output folders of the attempts.
+std::vector<std::string> NamesBesideOutputs(const std::string &folder)
+{
+    std::vector<std::string> names = tooltest::ListFolder(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &n) { return n.rfind("out", 0) == 0; }),
+                names.end());
+    return names;
+}
+
 TEST(ToolInterrupt, APageInHandWritesNothing)
 {
     ScratchDir dir;
@@ -36,10 +48,14 @@
         host.SetString("path", dir / "big.png");
         ASSERT_EQ("", host.Run("page:save(path)"));
     }
+    const std::string input = ReadBytes(dir / "big.png");
+    ASSERT_FALSE(input.empty());
     bool interruptedInTime = false;
     for (int attempt = 0; attempt < 3 && !interruptedInTime; ++attempt) {
         const std::string out = "out" + std::to_string(attempt);
-        tooltest::Child tool({KEL_ROBUST_TOOL, "fix", "-j", "1", "--json", "-o", out + "/", "big.png"}, dir.path());
+        const std::vector<std::string> command = {KEL_ROBUST_TOOL, "fix", "-j",      "1",
+                                                  "--json",        "-o",  out + "/", "big.png"};
+        tooltest::Child tool(command, dir.path());
         // Once the worker exists the page is in its hands (or about to be).
         for (int wait = 0; wait < 2000 && robusttest::ChildrenOf(tool.Pid()).empty() && ThreadCount(tool.Pid()) < 2;
              ++wait)
@@ -55,15 +71,19 @@
         std::vector<std::string> written = tooltest::Exists(dir / out) ? tooltest::ListFolder(dir / out)
                                                                        : std::vector<std::string>{};
         EXPECT_TRUE(written.empty()) << "written for a cancelled page: " << written.front();
-        EXPECT_EQ((std::vector<std::string>{"big.png"}),
-                  [&] {
-                      std::vector<std::string> names = tooltest::ListFolder(dir.path());
-                      names.erase(std::remove_if(names.begin(), names.end(),
-                                                 [](const std::string &n) { return n.rfind("out", 0) == 0; }),
-                                  names.end());
-                      return names;
-                  }())
+        EXPECT_EQ((std::vector<std::string>{"big.png"}), NamesBesideOutputs(dir.path()))
             << "a temporary is left beside the input";
+        // Not EXPECT_EQ: a failure would print the whole image, twice.
+        EXPECT_TRUE(input == ReadBytes(dir / "big.png")) << "the interrupted run changed its input";
+
+        // The same command, left alone this time, does the page.
+        tooltest::Finished again = tooltest::RunProgram(command, dir.path());
+        EXPECT_EQ(0, again.exitCode) << again.err;
+        EXPECT_EQ(std::string::npos, again.out.find("\"status\":\":FALSE\"")) << again.out;
+        EXPECT_TRUE(tooltest::Exists(dir / out) && !tooltest::ListFolder(dir / out).empty())
+            << "the repeated run wrote nothing: " << again.out;
+        EXPECT_EQ((std::vector<std::string>{"big.png"}), NamesBesideOutputs(dir.path()))
+            << "the repeated run left a temporary beside the input";
     }
     EXPECT_TRUE(interruptedInTime) << "the page was always done before the signal arrived";
 }
